In the info pill's text, the size of a rectangle, circle or line is spelled out twice: once for the shape being drawn and once for the shape under the cursor. Labels, the colon and the spacing between paired numbers are repeated by hand in each place, so a change to one wording can easily miss the other, and the pill would then describe the same kind of shape in two ways. Please have each of these size texts defined in one place and used for both cases. The text that the pill shows must stay exactly as it is today.

_build_overlay_lines assembles the text of the pill as a QStringList. While _anchor_point is set, it adds the size of the shape being drawn, and when a shape is under the cursor it adds that shape's stored size. Both parts build their strings from scratch. The rectangle text with "W: " and "  H: " is written once from the anchor and the cursor and again from r->width and r->height. The circle text with "R: " and the line text with "L: " are also written twice.

For these three shapes the two parts differ only in where the numbers come from. The wording is meant to agree, because the user reads the same pill before and after placing a shape, but nothing in the code ties the two wordings together. The coordinate line and the chord line add to the repetition: each joins a label, a colon, a space and the result of two_decimals by hand, and the coordinate line also repeats the two-space gap that the rectangle text uses.

I want to separate the wording from the source of the numbers. A small function that puts a label in front of a two-decimal number covers the common format, and another joins two such texts with the gap. On top of these, one function each for a rectangle, a circle and a line takes plain doubles and returns the finished text. Both parts of _build_overlay_lines can then compute or read their numbers and call the same function. The functions belong in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay untouched.

An alternative is to turn the shape being drawn into a RectangleProperties, CircleProperties or LineProperties and send it through the same std::get_if chain as the hovered shape. That would remove one of the two branches, but it means building records with corners and centres that the text never uses, and it would blur the fact that the hover sizes come from stored properties. Passing doubles is simpler. I also keep the chord as a direct use of the label function, because in these lines it has no counterpart among the two-click tools, and the "Pts: " line stays as it is because it prints an integer count without decimals.

Two examples show that the output holds. With a rectangle anchored at (1,2) and the cursor at (4,0), the present expressions take the absolute differences 3 and 2 and give "W: 3.00  H: 2.00". Under the new code the same differences go into the rectangle function, which labels each one and joins them with two spaces, so the result is again "W: 3.00  H: 2.00". A hovered circle with radius 2.5 gives "R: 2.50" today through its own literal, and afterwards gives "R: 2.50" through the function that the CIRCLE tool uses as well.

The edge cases lie in the numbers, and they do not move. std::abs stays at the call for the drawn rectangle, so dragging left or down from the anchor still gives positive sizes, while the stored width and height are still printed as they are. Every decimal number still goes through two_decimals, so rounding, and a small negative coordinate such as -0.004 appearing as "-0.00", remain the same. The conditions and the order in which lines are appended are also unchanged, so a drawn size still comes before a hovered one.

No caller has to change: the mouse handling passes the returned list straight to the overlay, and the signature is the same. The overlay tests already compare whole lists, including one with the cursor at (-2,3) that expects "W: 2.00  H: 3.00" followed by "R: 2.50", so they would catch a lost space or colon. If I were to add a test, it would pin the point of this work: a rectangle, circle or line being drawn and a stored one of equal size should produce identical text.

@@ -11,24 +11,43 @@
 using plenart_detail::distance;
 using plenart_detail::two_decimals;
 
+namespace {
+
+// A label and its number as the pill shows them: "R: 2.50".
+QString labelled(const QString& label, double value) {
+    return label + QStringLiteral(": ") + two_decimals(value);
+}
+
+// Two labelled numbers on one line of the pill: "U: 1.00  V: 2.00".
+QString side_by_side(const QString& first, const QString& second) { return first + QStringLiteral("  ") + second; }
+
+// The sizes of a rectangle, a circle and a line, worded alike for the shape being drawn and the shape
+// under the cursor.
+QString rectangle_size(double width, double height) {
+    return side_by_side(labelled(QStringLiteral("W"), width), labelled(QStringLiteral("H"), height));
+}
+QString circle_size(double radius) { return labelled(QStringLiteral("R"), radius); }
+QString line_size(double length) { return labelled(QStringLiteral("L"), length); }
+
+}  // namespace
+
 // The first line always shows the cursor's plane coordinates. The next lines show the size of the
 // shape being drawn, the progress of an arc or polyline, and then the size of the shape under the
 // cursor. A rectangle anchored at (1,2) with the cursor at (4,0) reads "W: 3.00  H: 2.00".
 QStringList Plenart::_build_overlay_lines(double u, double v) const {
     QStringList lines;
-    lines << QStringLiteral("U: ") + two_decimals(u) + QStringLiteral("  V: ") + two_decimals(v);
+    lines << side_by_side(labelled(QStringLiteral("U"), u), labelled(QStringLiteral("V"), v));
 
     // The anchor exists only between the first and second click of the two-click tools, so these
     // lines appear only during that span.
     if (_anchor_point) {
         const UV anchor = *_anchor_point;
         if (_active_tool == DrawingTool::RECTANGLE)
-            lines << QStringLiteral("W: ") + two_decimals(std::abs(u - anchor.u)) + QStringLiteral("  H: ") +
-                         two_decimals(std::abs(v - anchor.v));
+            lines << rectangle_size(std::abs(u - anchor.u), std::abs(v - anchor.v));
         else if (_active_tool == DrawingTool::CIRCLE)
-            lines << QStringLiteral("R: ") + two_decimals(distance(anchor.u, anchor.v, u, v));
+            lines << circle_size(distance(anchor.u, anchor.v, u, v));
         else if (_active_tool == DrawingTool::LINE)
-            lines << QStringLiteral("L: ") + two_decimals(distance(anchor.u, anchor.v, u, v));
+            lines << line_size(distance(anchor.u, anchor.v, u, v));
     }
 
     // Shows 1 or 2 points, because the third click emits the arc and empties the list.
@@ -48,14 +67,13 @@
         if (const std::optional<ManagedShape> shape = _sketch_manager->get_shape(*hovered)) {
             const ShapeProperties& props = shape->properties;
             if (const auto* r = std::get_if<RectangleProperties>(&props))
-                lines << QStringLiteral("W: ") + two_decimals(r->width) + QStringLiteral("  H: ") +
-                             two_decimals(r->height);
+                lines << rectangle_size(r->width, r->height);
             else if (const auto* c = std::get_if<CircleProperties>(&props))
-                lines << QStringLiteral("R: ") + two_decimals(c->radius);
+                lines << circle_size(c->radius);
             else if (const auto* l = std::get_if<LineProperties>(&props))
-                lines << QStringLiteral("L: ") + two_decimals(distance(l->p1, l->p2));
+                lines << line_size(distance(l->p1, l->p2));
             else if (const auto* a = std::get_if<ArcProperties>(&props))
-                lines << QStringLiteral("Chord: ") + two_decimals(distance(a->start, a->end));
+                lines << labelled(QStringLiteral("Chord"), distance(a->start, a->end));
             else if (const auto* p = std::get_if<SketchPolylineProperties>(&props))
                 lines << QStringLiteral("Pts: ") + QString::number(p->points_uv.size());
         }
